The data generator replaces the installation's files one by one as it makes them. When a table's making reports a problem, that table is already saved and the other files are still replaced. The run exits with 1 but leaves a mix of new and faulty data behind.

Make a run that cannot make its complete set of files replace none of them, still reporting the problems met in making and exiting with 1. Once the whole set is made, write it as today: a file that cannot be written is reported and the others are still written.

After the sources are read, main stops on `failed` before it writes anything, so a bad source leaves an earlier run's files as they were. From there on the protection ends. Each output is made and written in a single expression, `Check(MakeNuclideTable(...).Save(...) == kDbfOk, ...)`, and the problems found while making the nuclide table are reported only on the next line, after the file is on disk. The comment there says so openly: the file has been saved by then and stays, and only the exit code becomes 1.

Take a nucleus whose record the nuclide table refuses. Today `records` holds one text after `MakeNuclideTable`, `zefa2016.dbf` is saved without that nucleus, and `Report` then sets `failed`. The run goes on to replace `isomer.dbf`, `isomers.txt`, the chart tables and the rest, and finally returns 1. The installation now holds a nuclide database that the generator itself considers faulty, and the good one from the last run is gone.

The cause is that making and writing are interleaved. By the time a problem is known, at least one target has been replaced, and nothing afterwards looks at `failed` until the final return. The cure is to separate the two phases: make everything, look at `failed`, then write everything.

I could move each `Report` in front of its `Save` and skip only the faulty table. That protects one file, but it produces a different mix: an old nuclide database next to a new isomer database and new chart tables from the same sources. These files describe the same nuclei, so I want them to move together. That needs one decision point for the whole set.

Another way is to write every output to a staging folder and rename the files into place. This would give up what `WriteFileAtomically` promises about its target: a link is followed and an existing file keeps its permissions. It would also put each of the charge-exchange files through the staging folder first. Most outputs are already strings, so keeping them in memory and writing them with `WriteFileAtomically` at the end is simpler and keeps those properties.

So I add a small class, `PreparedFiles`, which holds a path and a text for each output in the order they are made. `Add` takes a finished text and `WriteAll` writes them. For the two dBase tables I use `Serialize` instead of `Save`. The table class describes `Serialize` as the file image and `Save` as writing that image in place of the file, so the bytes on disk should be the same. The comparison with `kDbfOk` goes away, so the include of the status header gives way to the table header that declares `Serialize`.

Five outputs do not fit this directly: the two chart tables, the mass-excess table, the branching ratios and the alpha half-lives. Their functions only accept a path and return a bool. Their formats belong to other code, and I do not want to repeat them here. `AddWritten` therefore lets such a function write a scratch file in the target's folder, reads it back with `ReadFileText`, and removes it whether or not that worked.

The scratch name is the target's name with `make_installation_data-` in front. That keeps the extension, in case one of the writers looks at it, and makes a clash with a real installation file very unlikely. If the scratch file cannot be written or read back, `Check` gets false together with the target's path, so the message is the familiar "cannot write" one and names a file the user knows.

With the same refused nucleus, the new code behaves differently from the point of the report. `Report` prints the same text under the same path and sets `failed`, and the remaining files are still made, so a problem in the isomer table shows up in the same run. Then `if (failed) return 1;` ends main before `WriteAll`. The exit code is 1 as before, but `zefa2016.dbf` and every other target still hold the previous run's contents.

The second example is a target that cannot be replaced, say a folder sitting where `bin/isomer.dbf` belongs. Today `Save` fails, "cannot write" is printed with that path, the other files are written and the result is 1. Under the new code all files are made without trouble, `WriteAll` reaches that path, `WriteFileAtomically` returns false and `Check` prints the same line. The loop continues with the next file and main returns 1.

I keep that last behaviour on purpose. Undoing replacements after a failed write would need the old contents of every target, and the restoring writes could fail for the same reason, such as a full disk. What this change settles is that files which were never all made are not installed. A failure in the final write still leaves the others written, and the comment on `WriteAll` states it.

One difference can be noticed on the error output. If `bin` cannot be written to at all, the scratch files there fail, so those files are named and the run stops before trying the others. Previously each file would have been tried and reported in turn. I accept that, because the set is incomplete and must not be written. The `charge_data` folder is also created only after the decision point, so a run that fails in making does not leave an empty one behind.

Several comments have to follow. The one on `failed` says main reads it twice, and it becomes three times. The one on `Check` has to cover the scratch case, and the remark about the saved table staying is replaced. The line about a material left out of the dictionary stays true: it is printed and does not set `failed`. The order in which files are written is the order in which they were written until now, since the `Add` and `AddWritten` calls stand where the writes stood.

A test should run the generator twice into one folder: first with good sources, then with sources that pass the readers but give a nuclide record the table refuses. It should expect exit code 1, the problem under the path of `zefa2016.dbf`, and every installation file byte for byte as after the first run. A second test should put a folder in place of one target and expect the message for it and the other files written. A third should check that no file whose name starts with `make_installation_data-` remains after a successful run.

@@ -7,18 +7,25 @@
 // bin/fis-barrier-user.dat, bin/fis-barrier-etfsi.dat and
 // bin/fis-barrier-Moller15.dat, discovery.iso beside bin, and the
 // charge-exchange data charge_data/x1.data .. x103.data.
+//
+// The whole set is made before any of these files is written. Where a source or a made table has
+// a problem, or a file cannot be made, the installation's files stay as they were and the exit
+// code is 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/compound_materials.h"
 #include "data/evaluated_tables.h"
 #include "data/fission_barrier_files.h"
 #include "data/installation_files.h"
 #include "foundation/chart_tables.h"
-#include "platform/dbase/dbf_status.h"
+#include "platform/dbase/dbf_table.h"
 #include "platform/system/file_text.h"
 
 namespace {
@@ -26,9 +33,10 @@
 using namespace zefa;
 using namespace zefa::data;
 
-// Shared by Source, Report and Check, which set it and never clear it. main reads it twice: once
-// after all sources are read, to stop before any output is written, and once at the end for the
-// exit code. One run therefore lists the problems of every source instead of ending at the first.
+// Shared by Source, Report and Check, which set it and never clear it. main reads it three times:
+// after all sources are read, to stop before anything is made, after all files are made, to stop
+// before any of them is written, and at the end for the exit code. One run therefore lists the
+// problems of every source, or of every made file, instead of ending at the first.
 bool failed = false;
 constexpr const char* kNubaseFile = "nubase2020_nubase_4.mas20.txt";
 
@@ -62,13 +70,51 @@
   return result;
 }
 
-// Takes the outcome of a write that has already been tried. A failed write is noted and the
-// remaining files are still written.
+// Takes the outcome of a write that has already been tried, of an installation file or of the
+// scratch file it is made in. A failed write is noted under the installation file's path, and the
+// run goes on with the remaining files.
 void Check(bool written, const std::string& path) {
   if (written) return;
   std::fprintf(stderr, "make_installation_data: cannot write %s\n", path.c_str());
   failed = true;
 }
+
+// The installation files of this run, held in memory until all of them are made, so that a problem
+// with one keeps the others from being replaced as well.
+class PreparedFiles {
+ public:
+  // A file whose contents are at hand.
+  void Add(const std::string& path, std::string text) { files_.push_back({path, std::move(text)}); }
+
+  // A file that its writer can only put at a path: bool write(const std::string& path). It is
+  // written to a scratch file in the target's folder, read back and removed there. The scratch
+  // name ends like the target's, so the extension is the same.
+  template <typename Writer>
+  void AddWritten(const std::string& folder, const std::string& name, Writer write) {
+    const std::string path = folder + "/" + name;
+    const std::string scratch = folder + "/make_installation_data-" + name;
+    std::optional<std::string> text;
+    if (write(scratch)) text = ReadFileText(scratch);
+    // Also after a failure; a scratch file that is not there is no error here.
+    std::error_code error;
+    std::filesystem::remove(scratch, error);
+    Check(text.has_value(), path);
+    if (text) Add(path, std::move(*text));
+  }
+
+  // Replaces the installation's files in the order they were added. A file that cannot be written
+  // is reported and the others are still written.
+  void WriteAll() const {
+    for (const File& file : files_) Check(WriteFileAtomically(file.path, file.text), file.path);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -119,29 +165,38 @@
   // as they were.
   if (failed) return 1;
 
-  // Problems met while making a table are reported under the output's path. The file has been
-  // saved by then and stays, but the exit code becomes 1.
+  PreparedFiles files;
+  // Problems met while making a table are reported under the output's path. They set failed, which
+  // keeps the whole set from being written below.
   SourceProblems records;
-  Check(MakeNuclideTable(ame, nubase, &records).Save(bin + "/zefa2016.dbf") == kDbfOk, bin + "/zefa2016.dbf");
-  Report(bin + "/zefa2016.dbf", records);
+  const std::string nuclidePath = bin + "/zefa2016.dbf";
+  files.Add(nuclidePath, MakeNuclideTable(ame, nubase, &records).Serialize());
+  Report(nuclidePath, records);
   // Without this the nuclide table's problems could be reported again under isomer.dbf.
   records.clear();
-  Check(MakeIsomerTable(nubase, &records).Save(bin + "/isomer.dbf") == kDbfOk, bin + "/isomer.dbf");
-  Report(bin + "/isomer.dbf", records);
-  Check(WriteFileAtomically(bin + "/isomers.txt", MakeIsomerList(nubase)), bin + "/isomers.txt");
-  Check(WriteChartTable(MakeNuclideStateTable(nubase), bin + "/table2016.iso"), bin + "/table2016.iso");
-  Check(WriteChartTable(MakeDiscoveryTable(nubase), program + "/discovery.iso"), program + "/discovery.iso");
-  Check(WriteFileAtomically(bin + "/ionization.csv", MakeIonizationFile(energies)), bin + "/ionization.csv");
+  const std::string isomerPath = bin + "/isomer.dbf";
+  files.Add(isomerPath, MakeIsomerTable(nubase, &records).Serialize());
+  Report(isomerPath, records);
+  files.Add(bin + "/isomers.txt", MakeIsomerList(nubase));
+  files.AddWritten(bin, "table2016.iso", [&nubase](const std::string& file) {
+    return WriteChartTable(MakeNuclideStateTable(nubase), file);
+  });
+  files.AddWritten(program, "discovery.iso", [&nubase](const std::string& file) {
+    return WriteChartTable(MakeDiscoveryTable(nubase), file);
+  });
+  files.Add(bin + "/ionization.csv", MakeIonizationFile(energies));
   // A material the dictionary cannot hold is an expected outcome: it is printed to stdout and does
   // not set failed.
   std::vector<std::string> leftOut;
-  Check(WriteFileAtomically(bin + "/compound.dat", MakeCompoundDictionary(materials, compounds, &leftOut)),
-        bin + "/compound.dat");
+  files.Add(bin + "/compound.dat", MakeCompoundDictionary(materials, compounds, &leftOut));
   for (const std::string& material : leftOut)
     std::printf("make_installation_data: compound.dat: left out %s\n", material.c_str());
-  Check(WriteMassExcessTable(ame, bin + "/AME2016.zme"), bin + "/AME2016.zme");
-  Check(WriteBranchingRatioTable(nubase, bin + "/branching_ratio.zbase"), bin + "/branching_ratio.zbase");
-  Check(WriteAlphaHalfLifeTable(nubase, bin + "/alpha_halflives.ztime"), bin + "/alpha_halflives.ztime");
+  files.AddWritten(bin, "AME2016.zme",
+                   [&ame](const std::string& file) { return WriteMassExcessTable(ame, file); });
+  files.AddWritten(bin, "branching_ratio.zbase",
+                   [&nubase](const std::string& file) { return WriteBranchingRatioTable(nubase, file); });
+  files.AddWritten(bin, "alpha_halflives.ztime",
+                   [&nubase](const std::string& file) { return WriteAlphaHalfLifeTable(nubase, file); });
   // The file name does not tell where the rows come from: fis-barrier-Moller15.dat receives the
   // BSkG3 rows. The comment texts are handed to MakeBarrierTable together with the rows.
   const struct {
@@ -162,14 +217,19 @@
   };
   for (const auto& table : barrierTables) {
     const std::string path = bin + "/" + table.name;
-    Check(WriteFileAtomically(path, MakeBarrierTable(table.comments, table.rows)), path);
+    files.Add(path, MakeBarrierTable(table.comments, table.rows));
   }
   const std::string chargeData = program + "/charge_data";
-  std::filesystem::create_directories(chargeData, error);
   // Z starts at 1 and the last element is included, one file for each.
   for (int Z = 1; Z <= kChargeExchangeElements; ++Z) {
     const std::string path = chargeData + "/x" + std::to_string(Z) + ".data";
-    Check(WriteFileAtomically(path, MakeChargeExchangeFile(Z)), path);
-  }
+    files.Add(path, MakeChargeExchangeFile(Z));
+  }
+  // No installation file has been replaced up to here, so a set that is incomplete or has problems
+  // leaves those of an earlier run together as they were.
+  if (failed) return 1;
+
+  std::filesystem::create_directories(chargeData, error);
+  files.WriteAll();
   return failed ? 1 : 0;
 }
